Each row of a contact sheet is sorted into columns again and again: to get its width, to get its height, to draw it, and once more to move on to the next row. Measuring and drawing agree only because all those separate passes happen to come out alike. Please simplify this so that the columns of a row are worked out a single time per sheet, and both the sheet's size and the drawing rest on that one arrangement. The finished sheet must stay the same, pixel for pixel, and callers should notice nothing.

The function contactSheet works in two phases. It first takes the sheet's width from the widest row and sums up its height over all rows, then creates the bitmap and walks the rows again to draw them. Both phases need to know how a row's pictures fall into columns, and neither passes that knowledge to the other. Instead, each place that needs columns calls columnsOf(row) for itself.

Counting per row, that makes four calls. The measuring loop calls widthOf and heightOf, and each of them starts with its own columnsOf. The drawing loop iterates over columnsOf(row) directly, and at its end it calls heightOf again to advance y, which sorts the pictures a fourth time. Every call builds a fresh vector of Column objects and throws it away. The cost is small next to painting pictures, so speed is not my main reason for changing this.

The real weakness is that the arrangement has no home. The comment above the final y step says that drawing ends exactly at the bottom margin because the same heightOf is used for sizing. That is true today, but it rests on several independent derivations from a SheetRow giving the same answer. Anyone who wants to change how a row is arranged has to check that widthOf, heightOf and the drawing loop all still go through the same path. I want one value that holds the columns and answers for its own width and height.

So I introduce a small struct, ArrangedRow, with the row's caption and its std::vector<Column>. The bodies of widthOf and heightOf become its width() and height() members, and they iterate over the stored columns instead of calling columnsOf. This matches Column, which already answers width() and height() in the same way, so the two levels read alike. The free functions then have no callers left in this file and go away. columnsOf itself stays as it is, because sorting pictures into columns is still one clear job.

In contactSheet, the measuring loop creates one ArrangedRow per SheetRow, keeps it in a vector, and takes the width and height from it. The drawing loop then runs over that vector and uses row.columns and row.height(). I could instead keep widthOf and heightOf and pass them a vector of columns. That would also end the repeated sorting, but contactSheet would have to carry captions and columns in two parallel containers. Storing width and height as numbers is another option, but then the struct holds values that could drift from its columns. Adding up a few columns twice for the height is cheap enough.

Lifetime needs some care. The ArrangedRow holds a pointer to the caption rather than a copy, and the columns hold pointers to the pictures. Both are valid only while the SheetRow lives unchanged. Inside contactSheet this holds, because rows is a const reference that outlives the local vector, and the returned bitmap keeps none of these pointers. The gallery passes the result of sheet.rows(*studio) directly as the argument, and that temporary lives until the whole call expression ends. A comment on the struct should state this condition.

Growth of the new vector is harmless as well. The pointers lead into the caller's rows and not into the vector, so moving an ArrangedRow does not disturb them. The reference that the measuring loop takes from back() is used only before the next push_back. I reserve rows.size() anyway, since the count is known.

Take a row with two columns 375 and 667 wide. Today widthOf sorts the pictures and gives 375 + 24 + 667 + 24 − 24 = 1066, and contactSheet adds two margins of 32 for 1130. With the struct, width() runs the same sum over the stored columns, so it also gives 1066 and the sheet is again 1130 wide. For two rows that are each 100 high, the height starts at 64 − 24 and grows by 124 twice, which is 288 both before and after. In drawing, y starts at 32 and advances to 156 and then 280 in both versions. The only difference is that each row is sorted once instead of four times.

The degenerate cases must keep their present results too. A row without pictures has no columns, so widthOf returns −24, and two margins bring that to 40. The width() member starts at 0 and takes off the gap in the same way, so I keep that arithmetic and do not add a special case. With no rows at all, both loops are skipped, and the width stays 0 and the height 40, exactly as now.

A test should pin down the size of the sheet and the position of the pictures, since these would show any slip in the restructuring. A useful input has two rows, where one of them has a picture with isBelow set, so that stacked and adjacent pictures both occur. Comparing the sheet's pixels before and after would cover captions as well. The comment at the final y step also has to name the height of the arranged row, because heightOf no longer exists.

@@ -56,24 +56,31 @@
     return columns;
 }
 
-// A gap follows every column, and the last one is taken off again. For example, widths 375 and 667
-// give 375 + 24 + 667 + 24 − 24 = 1066.
-int widthOf(const SheetRow& row)
-{
-    int width = 0;
-    for (const Column& column : columnsOf(row))
-        width += column.width() + gap;
-    return width - gap;
-}
+/// A SheetRow with its pictures sorted into columns, for measuring and drawing alike.
+struct ArrangedRow {
+    // Points to the SheetRow's caption, as the columns point to its pictures, so an ArrangedRow is
+    // valid only while that row lives unchanged.
+    const std::string* caption;
+    std::vector<Column> columns;
 
-// The tallest column decides, plus the row's caption band.
-int heightOf(const SheetRow& row)
-{
-    int height = 0;
-    for (const Column& column : columnsOf(row))
-        height = std::max(height, column.height());
-    return rowCaptionHeight + height;
-}
+    // A gap follows every column, and the last one is taken off again. For example, widths 375 and
+    // 667 give 375 + 24 + 667 + 24 − 24 = 1066.
+    int width() const
+    {
+        int width = 0;
+        for (const Column& column : columns)
+            width += column.width() + gap;
+        return width - gap;
+    }
+    // The tallest column decides, plus the row's caption band.
+    int height() const
+    {
+        int height = 0;
+        for (const Column& column : columns)
+            height = std::max(height, column.height());
+        return rowCaptionHeight + height;
+    }
+};
 
 void drawCaption(cairo_t* context, const std::string& caption, const render::TextStyle& style, render::Point at,
     render::Size size, const render::Typesetter& typesetter)
@@ -104,9 +111,14 @@
     // Each row adds a trailing gap, and this start cancels the last one. Two rows 100 high give 64
     // − 24 + 124 + 124 = 288, which is 32 + 100 + 24 + 100 + 32.
     int height = 2 * margin - gap;
+    // Drawing goes by the same arrangement that the sheet is measured with.
+    std::vector<ArrangedRow> arrangedRows;
+    arrangedRows.reserve(rows.size());
     for (const SheetRow& row : rows) {
-        width = std::max(width, widthOf(row) + 2 * margin);
-        height += heightOf(row) + gap;
+        arrangedRows.push_back({ &row.caption, columnsOf(row) });
+        const ArrangedRow& arranged = arrangedRows.back();
+        width = std::max(width, arranged.width() + 2 * margin);
+        height += arranged.height() + gap;
     }
     render::Bitmap sheet(width, height, render::PixelFormat::Opaque);
     const auto context = sheet.makeContext();
@@ -114,14 +126,14 @@
     cairo_paint(context.get());
 
     int y = margin;
-    for (const SheetRow& row : rows) {
+    for (const ArrangedRow& row : arrangedRows) {
         // The text box is 8 pixels shorter than the caption band, and as wide as the sheet inside
         // its margins.
-        drawCaption(context.get(), row.caption, { 19, TextWeight::Medium, TextAlignment::Left },
+        drawCaption(context.get(), *row.caption, { 19, TextWeight::Medium, TextAlignment::Left },
             { margin, static_cast<double>(y) }, { static_cast<double>(width - 2 * margin), rowCaptionHeight - 8.0 },
             typesetter);
         int x = margin;
-        for (const Column& column : columnsOf(row)) {
+        for (const Column& column : row.columns) {
             // Every column starts again just under the row's caption band.
             int top = y + rowCaptionHeight;
             for (const CaptionedPicture* const picture : column.pictures) {
@@ -135,9 +147,9 @@
             }
             x += column.width() + gap;
         }
-        // The row advances by the same heightOf used to size the sheet, so drawing ends exactly at
-        // the bottom margin.
-        y += heightOf(row) + gap;
+        // The row advances by the same height that sized the sheet, so drawing ends exactly at the
+        // bottom margin.
+        y += row.height() + gap;
     }
     return sheet;
 }
